The code that delivers a shell's pending spool rows is awkward to follow. One routine lists the broker's sessions, searches them with a hand-written loop that uses a null pointer for "not found", and then sends, awaits and marks each row inline. Failed steps glue their name and the error text together by hand each time. Make delivery read as a short sequence of named steps, with the step-name prefix formed in one consistent way. Error texts, the order of steps, which rows end up marked and the returned count must stay exactly as they are.

The part I want to improve is `deliver_via_broker`. After connecting, it asks the client for its sessions, walks them to find the one whose endpoint matches, attaches, and then runs a loop whose body holds the whole life of a row: the op id, the trailing newline, the send, the wait, the mark. Nothing there is wrong in behaviour. The trouble is that three levels of detail sit in one body, so a reader has to rebuild the outline from the individual checks.

The session search is the clearest example of an outdated idiom. It declares `const msg::SessionInfo* session = nullptr`, loops, assigns the address of an element, breaks, and several lines later compares the pointer with `nullptr`. The pointer also refers into the vector held by `sessions`, so that vector has to stay alive until `attach` has read `session->session_id`. The only thing needed from the search is that one id.

The other repeated idiom is the error text. A failing step writes `return err("attach: " + attached.error().text())` or the same shape with another prefix. The colon and the blank are part of each literal, and the call to `text()` is repeated next to them. A new step could easily leave out the blank or the colon, and the compiler would accept it. These prefixes are documented for callers as the way to tell which step failed, so it is worth forming them in one place.

I start with a small template, `step_error`, which takes the step's name and the error object and returns an `Err<std::string>`. It is a template because the failures have different types: the spool operations give a `spool::SpoolError`, the client gives an `IoError`, and the daemon start gives a `StartError`, which derives from `IoError`. All of them offer `text()`. Returning `Err<std::string>` lets the same call serve functions that return `Result<void, std::string>` and functions that return `Result<uint64_t, std::string>`.

A macro that checks a result and returns early would be shorter still, but it would hide a `return` inside something that looks like a call. The visible `if (!x) return ...` is how this code handles errors, and I want to keep it. I also considered a plain function taking two strings, but then each call would go on writing `.error().text()`, which is half of the repetition I want to remove.

The search becomes `find_session`, which asks for the sessions and returns the id or an error text. Inside it, `std::ranges::find` with the projection `&msg::SessionInfo::endpoint` says directly that the comparison is on the endpoint. It returns the first match, as the loop with its `break` does, so a broker that lists two sessions under one endpoint still gets the same one chosen. The function needs `<algorithm>`, and the language level is no obstacle because the code already uses `std::span`, which is C++20 as well.

Returning the id by value also settles the lifetime question. The vector of sessions can go away when `find_session` returns, because nothing points into it any more. An optional id would be an alternative, but listing the sessions can fail too, so the caller would have to tell a failed listing from an absent session. One `Result` with the finished text covers both, and since its type is also the return type of `deliver_via_broker`, the caller can return it unchanged.

The loop body becomes `deliver_row`. It takes the client, the shell's folder and one row, and keeps the present order: send with `input_acked`, wait with `await_applied`, then call `mark_delivered` for that single id. That order matters. Marking before the confirmation could lose a message, and marking all rows at the end would leave confirmed rows pending after a later failure, so they would be typed again. The comment that explains this moves along with the code.

Take an example where the broker has no sessions and the endpoint is `ferrin/shells/mock-shell-0`. At present the loop runs zero times, `session` stays null, and the result is "no broker session for ferrin/shells/mock-shell-0 (shell offline?)". In the new form `std::ranges::find` returns `end()`, `find_session` builds the same sentence, and the caller returns it before it attaches. This message has no step prefix of the usual shape, so it keeps its direct `err` call instead of going through `step_error`.

For a failing send, take a row with id 7 and body "bye", and an I/O error whose text is "broken". The present code copies the body, appends a newline to get "bye\n", and returns "send row 7: broken". The new code passes `row.body + '\n'`, which is the same four bytes, and calls `step_error("send row " + std::to_string(row.id), sent.error())`, which joins "send row 7", ": " and "broken" into the same text.

Two temporaries deserve a check here. `row.body + '\n'` binds to the `std::string_view` parameter of `input_acked` and lives until the end of that full expression, so it is valid for the whole call, which returns its result only after the send has succeeded or failed. The step name built with `std::to_string` is likewise alive while `step_error` copies it into its own string. The helper keeps no view after it returns.

The failure from `await_applied` is already a complete text, so `deliver_row` returns that result as it stands; adding a prefix there would change what callers read. In the loop, a failed `deliver_row` is passed on with `err(std::move(delivered).error())`, because the outer function returns a count and the two `Result` types differ. `++count` still runs only after a row has been sent, confirmed and marked, so an early failure returns the error and not a partial count.

For tests, the useful thing to pin down is the exact text of the failures, above all the missing session and a failed spool read, along with the first match being chosen when two sessions share an endpoint. A delivery that fails on its second row should leave the first one marked and the second pending. Those checks should give the same answer under the present code and the new code, which is the point: the public functions keep their signatures, and no caller has to adapt.

@@ -8,6 +8,7 @@
  */
 #include "link/shellchan.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The failure of one step as callers read it: "<step>: <error text>". `error` is any of the
+// program's error records that has text().
+template <class E>
+Err<std::string> step_error(std::string_view step, const E& error) {
+  std::string text(step);
+  text.append(": ");
+  text.append(error.text());
+  return err(std::move(text));
+}
+
 // Reads events until the broker confirms `op_id`. Output and every other
 // event are passed over; the client checks the output numbering itself.
 Result<void, std::string> await_applied(brain::BrainClient& client, uint64_t op_id) {
@@ -32,13 +43,42 @@
   // or a read failure; Applied events for other op ids are skipped.
   for (;;) {
     IoResult<brain::BrainEvent> event = client.next_event();
-    if (!event) return err("read: " + event.error().text());
+    if (!event) return step_error("read", event.error());
     if (event->get<brain::BrainEvent::Exit>())
       return err(std::string("shell binary exited mid-delivery"));
     if (const auto* e = event->get<brain::BrainEvent::Error>())
       return err("broker error: " + e->message);
     if (const auto* a = event->get<brain::BrainEvent::Applied>(); a && a->op_id == op_id) return {};
   }
+}
+
+// The id of the first broker session whose endpoint is `endpoint`.
+Result<uint64_t, std::string> find_session(brain::BrainClient& client,
+                                           const std::string& endpoint) {
+  IoResult<std::vector<msg::SessionInfo>> sessions = client.sessions();
+  if (!sessions) return step_error("sessions", sessions.error());
+  const auto found = std::ranges::find(*sessions, endpoint, &msg::SessionInfo::endpoint);
+  if (found == sessions->end())
+    return err("no broker session for " + endpoint + " (shell offline?)");
+  return found->session_id;
+}
+
+// Sends one row to the attached session, waits until the broker reports it applied, and marks it
+// delivered in the spool of `shell_dir`.
+Result<void, std::string> deliver_row(brain::BrainClient& client, const perch::Path& shell_dir,
+                                      const spool::SpoolMessage& row) {
+  // The spool row id doubles as the op id, so the Applied event can be matched to its row.
+  const auto op_id = static_cast<uint64_t>(row.id);
+  // A newline ends each body, so each row reaches the shell as one line of input.
+  IoResult<void> sent = client.input_acked(op_id, row.body + '\n');
+  if (!sent) return step_error("send row " + std::to_string(row.id), sent.error());
+  Result<void, std::string> applied = await_applied(client, op_id);
+  if (!applied) return applied;
+  // Each row is marked right after it is applied, so a later failure leaves the rows already
+  // applied marked.
+  Result<void, spool::SpoolError> marked = spool::mark_delivered(shell_dir, {row.id});
+  if (!marked) return step_error("mark delivered", marked.error());
+  return {};
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 
 Result<void, std::string> spool_message(const perch::ShellFolder& shell, std::string_view body) {
   Result<void, spool::SpoolError> queued = spool::enqueue(shell.dir, "", body);
-  if (!queued) return err("spool: " + queued.error().text());
+  if (!queued) return step_error("spool", queued.error());
   return {};
 }
 
@@ -80,51 +120,32 @@
                                               const perch::ShellFolder& shell) {
   // The daemon is started if needed before the broker socket in the home is dialled.
   daemon::StartResult up = daemon::ensure_daemon(host);
-  if (!up) return err("daemon start: " + up.error().text());
+  if (!up) return step_error("daemon start", up.error());
   return deliver_via_broker(transport::broker_socket_name(host.home.dir), shell);
 }
 
 Result<uint64_t, std::string> deliver_via_broker(const std::string& broker_socket,
                                                  const perch::ShellFolder& shell) {
   Result<std::vector<spool::SpoolMessage>, spool::SpoolError> rows = spool::take_pending(shell.dir);
-  if (!rows) return err("peek spool: " + rows.error().text());
+  if (!rows) return step_error("peek spool", rows.error());
   // With no pending rows the count is 0 and the broker is never contacted.
   if (rows->empty()) return uint64_t{0};
 
   const std::string endpoint = shell_endpoint(shell.owner, shell.id);
   IoResult<brain::BrainClient> client = brain::BrainClient::connect(broker_socket, brain::now_ms());
-  if (!client) return err("broker connect: " + client.error().text());
+  if (!client) return step_error("broker connect", client.error());
 
-  IoResult<std::vector<msg::SessionInfo>> sessions = client->sessions();
-  if (!sessions) return err("sessions: " + sessions.error().text());
-  const msg::SessionInfo* session = nullptr;
-  for (const msg::SessionInfo& s : *sessions) {
-    if (s.endpoint == endpoint) {
-      session = &s;
-      break;
-    }
-  }
+  Result<uint64_t, std::string> session_id = find_session(*client, endpoint);
   // Without a matching session nothing is sent and every row stays unmarked.
-  if (session == nullptr) return err("no broker session for " + endpoint + " (shell offline?)");
+  if (!session_id) return session_id;
 
-  IoResult<void> attached = client->attach(session->session_id, 0);
-  if (!attached) return err("attach: " + attached.error().text());
+  IoResult<void> attached = client->attach(*session_id, 0);
+  if (!attached) return step_error("attach", attached.error());
 
   uint64_t count = 0;
   for (const spool::SpoolMessage& row : *rows) {
-    // The spool row id doubles as the op id, so the Applied event can be matched to its row.
-    const auto op_id = static_cast<uint64_t>(row.id);
-    std::string data = row.body;
-    // A newline ends each body, so each row reaches the shell as one line of input.
-    data.push_back('\n');
-    IoResult<void> sent = client->input_acked(op_id, data);
-    if (!sent) return err("send row " + std::to_string(row.id) + ": " + sent.error().text());
-    Result<void, std::string> applied = await_applied(*client, op_id);
-    if (!applied) return err(std::move(applied).error());
-    // Each row is marked right after it is applied, so a later failure leaves the rows already
-    // applied marked.
-    Result<void, spool::SpoolError> marked = spool::mark_delivered(shell.dir, {row.id});
-    if (!marked) return err("mark delivered: " + marked.error().text());
+    Result<void, std::string> delivered = deliver_row(*client, shell.dir, row);
+    if (!delivered) return err(std::move(delivered).error());
     ++count;
   }
   return count;
